The health output is meant to be read down its columns, but the alignment breaks as soon as one text is long. A translated label or a vendor's attribute name that does not fit the fixed column width pushes the rest of its own line to the right, while the other lines stay where they are. The figures, including the remark, and the attribute table should each stay aligned whatever the length of the labels, names and headings. Where everything fits today, the output should stay exactly as it is. Texts, order and exit status must not change.

The present code prints as it goes. sayFigure pads a label to kLabelColumns, which is 40, and says the line at once. sayRow does the same for the attribute table with its own array of widths: 12, 28, 8, 11, 8 and 0. Neither function knows anything about the lines that come before or after the current one, so each line is aligned against a constant and not against its neighbours.

That works only while every cell is shorter than its column. The header that declares padded promises that at least one blank follows the text, so a cell that is too long is neither cut nor joined to the next one. It simply takes more room than its column has, and everything behind it on that line moves to the right. The other lines do not move, and the column is broken at exactly that line.

Both kinds of cell can become long for ordinary reasons. The labels go through words, so their length depends on the language in use, and a label that is short in English may well need more room in a translation. The attribute names come from the drive's health data, and the attributes are the vendor's own, so nothing here bounds their length. The table headings are translated as well.

Take an attribute whose name has 31 columns, such as Uncorrectable_Error_Cnt_Overall. Today the indentation, the first column and the name column put the value of a normal row behind 2 + 12 + 28 = 42 columns. The long name takes 31 columns and one blank, so the value of that row stands behind 46 columns. Value, worst, limit and raw value of this one row are therefore all four columns to the right of their headings.

The cause is that the width is decided before the content is known. The remedy is to collect the rows first, find the widest cell of each column and only then print. With the same example the name column becomes 32 columns wide for the heading and for every attribute, and all values stand behind 46 columns. The row with the long name looks the same as before, and the others join it.

I keep the present numbers as minimum widths instead of sizing columns purely by their content. Purely measured columns would be narrower for most drives, and the output would change for everybody, including anyone who compares two listings or has a test on the exact text. With a minimum, Reallocated_Sector_Ct needs 21 columns and a blank, which is less than 28, so a table with names of that length prints exactly as it does now.

There are two other ways out, and I take neither. Raising the constants only moves the limit and makes the ordinary output wider for no benefit. Columns.h also offers shortened, which would force a name into its column, but it drops part of the text. An attribute name or a label is what the reader needs to identify the number beside it, so losing its end to save the layout is a bad trade.

The figures and the attributes have the same need, so I want a single function for both. The figures are a table of two columns and the attributes a table of six. A small template over the number of cells, sayTable, covers both, and the std::array type of a row still makes the compiler reject a row with too many cells. The minimum widths then stand together as kFigureColumns and kAttributeColumns at the top, with 0 for the last column, which is never padded.

One detail in the measuring matters. Since padded always leaves a blank, a column must be as wide as its widest cell plus one. If I compared with the bare text width, a name of exactly 28 columns would leave the column at 28 while padded produced 29 for that row, and the table would be off by one. So the width is the larger of the minimum and columnsOf of the cell plus one, and a name of 27 columns is the longest that still fits the minimum.

The second detail is what gets measured. printable writes a control character as an escape such as \t, which takes more columns than the raw text suggests, and columnsOf is declared for printable text. Each padded cell is therefore made printable before it is measured, and the same text is padded afterwards. sayRow already calls printable before padding, so attribute names keep their form. The last cell is left to say, as it is now. Using columnsOf and not the string's size also keeps wide characters and UTF-8 labels correct.

The remark needs some care. It is printed today by a separate sayFigure call in showHealth, after sayCounters has finished. If it stayed separate, it would not know the width that the counters settled on, and a long counter label would leave the remark's text out of line. It therefore becomes the last row of the same table. It still comes after the line that tells who was asked, and before the attributes, so the order does not change.

Empty values must keep their present meaning. sayFigure prints nothing for them, and that is how a missing remark stays invisible. The collecting function keeps this check, so an empty value adds no row, and its label does not widen the column for a line that nobody sees. The row for who was asked always has a value, so the figures always have at least one line. sayAttributes still returns early when there are no attributes, so no heading appears on its own.

Printing later instead of at once has little effect. The rows are few, they are held only until the table is said, and the reading is complete before the first line is printed. All texts that go through words are the ones already in use, which matters because every literal there needs a translation in each language. Once a reading is shown, the exit status is computed from the warnings alone, and the line that returns it is not involved.

A test should pin down both sides. With short labels and names, the value of a figure begins behind 42 columns, and so does the value of an attribute, as today. With one name of 31 columns, the heading and all rows have their value behind 46 columns. A name of exactly 28 columns is worth its own case because of the extra blank, and so is a name with a control character. Where a reading has a remark, its text should begin in the same column as the other figures.

@@ -1,12 +1,17 @@
 /*
  * Shows what one drive reports about its own health. It looks the drive up by locator, reads its
  * health, and prints a heading, the counters, a remark, the attribute table, the drive's self-test
- * log and finally any warnings. Every line goes through say, so it is made printable. The exit is
+ * log and finally any warnings. Every line goes through say, so it is made printable. The figures
+ * and the attribute table are each laid out once all their cells are known. The exit is
  * kExitUsage when the drive is not found, kExitCannotRun when it reports nothing, kExitWarn when
  * healthWarnings yields any warning, and kExitPass otherwise.
  */
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivetest/ExitStatus.h"
 #include "drivetest/commands/Commands.h"
@@ -27,40 +32,58 @@
 using libDrive2::DriveHealth;
 using zel::words;
 
-// Labels are padded to 40 columns so that all values start in the same column.
-constexpr std::size_t kLabelColumns = 40;
+// The least that each column takes; a longer cell widens its column for the whole table. The last
+// width is 0, as nothing stands behind the last cell.
+constexpr std::array<std::size_t, 2> kFigureColumns = {40, 0};
+constexpr std::array<std::size_t, 6> kAttributeColumns = {12, 28, 8, 11, 8, 0};
+
+template <std::size_t N>
+using Rows = std::vector<std::array<std::string, N>>;
 
 void say(const std::string& line) {
     std::cout << printable(line) << '\n';
 }
 
-// An empty value prints no line, so figures the drive does not give are left out.
-void sayFigure(const std::string& label, const std::string& value) {
-    if (!value.empty())
-        say("  " + padded(label, kLabelColumns) + value);
+// Says rows whose cells stand below each other. A column is as wide as its widest cell and one
+// blank, but at least as wide as `widths` has it; the last cell is not padded.
+template <std::size_t N>
+void sayTable(Rows<N> rows, std::array<std::size_t, N> widths) {
+    for (auto& row : rows)
+        for (std::size_t i = 0; i + 1 < N; ++i) {
+            // A cell is measured as it is shown, with control characters written out.
+            row[i] = printable(row[i]);
+            widths[i] = std::max(widths[i], columnsOf(row[i]) + 1);
+        }
+    for (const auto& row : rows) {
+        std::string line = "  ";
+        for (std::size_t i = 0; i + 1 < N; ++i)
+            line += padded(row[i], widths[i]);
+        // say makes the whole line printable, and with it the last cell.
+        say(line + row[N - 1]);
+    }
 }
 
-void sayCounters(const HealthReading& reading) {
+// An empty value gives no row, so figures the drive does not give are left out.
+void addFigure(Rows<2>& figures, const std::string& label, const std::string& value) {
+    if (!value.empty())
+        figures.push_back({label, value});
+}
+
+void sayFigures(const HealthReading& reading) {
+    Rows<2> figures;
     // predictsFailure is optional: nothing is printed unless the drive says one way or the other.
     if (const auto predicts = reading.health.predictsFailure)
-        sayFigure(words("Predicted failure"),
+        addFigure(figures, words("Predicted failure"),
                   *predicts ? words("the drive predicts that it will fail") : words("none"));
     // Each counter names its field through a pointer to member of DriveHealth; counters whose
     // value tests false are skipped.
     for (const HealthCounter& counter : healthCounters())
         if (const DriveHealth::Number number = reading.health.*counter.number)
-            sayFigure(words(counter.label), counterText(counter, *number));
-    sayFigure(words("Asked by"),
+            addFigure(figures, words(counter.label), counterText(counter, *number));
+    addFigure(figures, words("Asked by"),
               reading.isBySmartctl ? std::string(kHealthBySmartctl) : words("the drive's own commands"));
-}
-
-void sayRow(const std::array<std::string, 6>& cells) {
-    // A width of 0 leaves the last cell unpadded; say still makes the whole line printable.
-    constexpr std::array<std::size_t, 6> kColumns = {12, 28, 8, 11, 8, 0};
-    std::string line = "  ";
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        line += kColumns[i] != 0 ? padded(printable(cells[i]), kColumns[i]) : cells[i];
-    say(line);
+    addFigure(figures, words("Remark"), problemText(reading));
+    sayTable(std::move(figures), kFigureColumns);
 }
 
 void sayAttributes(const DriveHealth& health) {
@@ -68,12 +91,14 @@
         return;
     // A blank line separates the table from what comes before.
     say("");
-    sayRow({words("Attribute"), words("Name"), words("Value"), words("Worst"), words("Limit"),
-            words("Raw value")});
+    Rows<6> rows;
+    rows.push_back({words("Attribute"), words("Name"), words("Value"), words("Worst"), words("Limit"),
+                    words("Raw value")});
     for (const libDrive2::SmartAttribute& attribute : health.attributes)
-        sayRow({std::to_string(attribute.id), attribute.name, std::to_string(attribute.value),
-                std::to_string(attribute.worst), std::to_string(attribute.threshold),
-                std::to_string(attribute.raw)});
+        rows.push_back({std::to_string(attribute.id), attribute.name, std::to_string(attribute.value),
+                        std::to_string(attribute.worst), std::to_string(attribute.threshold),
+                        std::to_string(attribute.raw)});
+    sayTable(std::move(rows), kAttributeColumns);
 }
 
 void saySelfTests(const DriveHealth& health) {
@@ -115,8 +140,7 @@
     const std::string model = textProperty(device, quix5::kPropertyModel);
     const std::string serial = textProperty(device, quix5::kPropertySerial);
     say(locator + (model.empty() ? "" : ", " + model) + (serial.empty() ? "" : ", " + serial));
-    sayCounters(*reading);
-    sayFigure(words("Remark"), problemText(*reading));
+    sayFigures(*reading);
     sayAttributes(reading->health);
     saySelfTests(reading->health);
     // With nullopt as the earlier reading, the warnings come from this reading alone.
